Saved flows and compositions should reproduce the picture options they were saved with, so that whoever renders the file later gets what the command line asked for. The tests cover depth and compression this way, but not dithering, the input and output colour spaces, or JPEG quality. A regression in any of those would go unnoticed. That the command line overrides a saved option is checked only for a flow's depth. Please extend the tests to these options for both kinds of saved file, to overriding a saved option, and to a misspelt compression setting.

The existing cases for saved files render `f.flow` and `c.comp` again and look at the type of the written file, its compression name and, where the type is float, its pixels against `direct`. That says a lot about depth and compression, because the header of an EXR states both. It says nothing about an option that shows only in the pixel values of some other kind of output.

Dithering, the colour space given for the input, the colour space given for the output and JPEG quality are such options. `WriteOptions` carries `colorspace`, `quality` and `dither` beside `depth` and `compression`, so the writer treats them as equals. If the saving side dropped `--dither`, a render from the saved file would still exit with 0 and write a valid picture with plain rounding, and none of the present cases would notice.

The override side is also thin. Of the three present cases, only `half.exr` puts an option on the command line that contradicts the saved file, and it does so for depth and for a flow. I want the same for a composition, and for compression. With `-d half`, `c.comp` should give a half file that still has its saved compression. With `--compression piz`, `f.flow` should give a float file compressed with piz.

The second of those does not fit the loop as it is, because the compression check compares with the literal `"zip"` for each case. The piz render writes an EXR whose attribute reads `piz`, so that check would fail although the program is right. I give `Case` a `compression` field and compare with that. The present cases keep `zip` as their expectation, so no check becomes weaker. The pixel comparison with `direct` also applies to the piz file, since its type is float and piz loses nothing.

For the options that the header does not show, I compare pixels instead of parsing the saved file. Searching the JSON for a key would pin its spelling, but it would not prove that the loader uses the value. A comparison of pixels covers the saving and the loading together, and it is what a later render depends on. It also means that I do not have to assume how these options are spelt in the file.

An equality alone could pass for the wrong reason. If an option had no effect on the chosen input, the direct render and the render from the saved file would agree even with the option lost. So each case also renders with the defaults and expects the direct result to differ from that. The input must therefore make each option visible.

The 16-bit ramp from the dithering test does this for three of the options. Column 3 holds level 100.375: rounding gives 100 in every row, while dithering lets some rows come out as 101. Read as linear light, a stored level of 100 becomes an sRGB level near 168, and written as linear it becomes a level near 32. Either colour space option therefore moves the pixels far from the default result. For JPEG quality I use a noise picture, because its detail cannot survive quality 20 the way it survives the writer's default.

The ramp is built inline in the dithering test today. A second copy of that loop would invite the two to drift apart, so I move it into `WriteRamp`, next to the other fixture helpers, with the width and height as arguments. The dithering test calls it with its own `w` and `h`, and the formula `(100 + x / 8.0f) / 255` and the UINT16 type stay as they are, so it reads the same fixture as before. The new test needs far fewer rows, and 16 are enough to tell dithering from rounding.

Take the quality case as an example. The command line writes `quality.jpg` with `--quality 20` and saves `quality.flow` on the way. Rendering that flow without any picture option must then give the same decoded pixels. Rendering it with `--quality 95` must give the pixels of a direct render at 95. Today no saved-file case here writes a JPEG at all. The same sequence then runs for `quality.comp`, so both kinds of saved file are held to the same rule.

The colour space cases follow the same shape, with `sRGB` replacing the saved `linear`. Dithering is different, because `--dither` is a plain switch and takes no value that could replace the saved one. Its `other` string is empty, and the override comparison is left out for that case. All renders of one case write the same output path. Each one checks the exit code and reads the pixels straight after it runs, so a stale file from an earlier render cannot pass unnoticed.

The loop over bad settings already misspells `"depth"` and expects the message to name the wrong key. I add the same for `"compression"`, which stands in the saved flow, since the next tuple replaces `"compression": "zip"`. The misspelt key should produce `no setting "compresion"` in the same form as for depth, exit with 2 and leave no `bad.exr`. This pins that the name check is not special to one key.

What remains to be confirmed is that the program keeps all four options in both kinds of file. I expect that it does, because the stated purpose of these files is to keep the picture options, and `"quality"` is already recognised as a setting by the range check. The extra cost is a few dozen short renders of 32 by 16 pictures, which is small beside the 1024 rows of the dithering test.

@@ -129,6 +129,16 @@
 
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 16-bit RGB TIFF that climbs an eighth of an 8-bit level per column from level 100:
+// rounding to 8 bits leaves steps of eight columns, dithering does not.
+void WriteRamp(const std::string& path, int w, int h) {
+  std::vector<float> px(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * w + x) * 3 + c] = (100 + x / 8.0f) / 255;
+  Write(path, Spec(w, h, 3, OIIO::TypeDesc::UINT16), px);
 }
 
 // A straight 8-bit RGBA PNG of noise, and its bytes.
@@ -282,11 +292,7 @@
 TEST(Pictures, DitherKeepsARampsLevelsAndTheSameBytesForAnyJobs) {
   const std::string dir = testkit::TempDir("pictures-dither");
   const int w = 32, h = 1024;
-  std::vector<float> px(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) px[(static_cast<size_t>(y) * w + x) * 3 + c] = (100 + x / 8.0f) / 255;
-  Write(dir + "/ramp.tif", Spec(w, h, 3, OIIO::TypeDesc::UINT16), px);
+  WriteRamp(dir + "/ramp.tif", w, h);
   const std::vector<float> stored = ReadStored(dir + "/ramp.tif").px;
   for (const bool dither : {false, true}) {
     const std::string out = dir + (dither ? "/dithered.png" : "/rounded.png");
@@ -715,20 +721,22 @@
   const Stored direct = ReadStored(dir + "/direct.exr");
   ASSERT_EQ(direct.spec.format, OIIO::TypeDesc::FLOAT);
   struct Case {
-    std::string args, file;
+    std::string args, file, compression;
     OIIO::TypeDesc type;
   };
   const Case cases[] = {
-      {"render -q --flow " + dir + "/f.flow -o " + dir + "/flow.exr", "flow.exr", OIIO::TypeDesc::FLOAT},
-      {"render -q --comp " + dir + "/c.comp -o " + dir + "/comp.exr", "comp.exr", OIIO::TypeDesc::FLOAT},
-      {"render -q --flow " + dir + "/f.flow -d half -o " + dir + "/half.exr", "half.exr", OIIO::TypeDesc::HALF},
+      {"render -q --flow " + dir + "/f.flow -o " + dir + "/flow.exr", "flow.exr", "zip", OIIO::TypeDesc::FLOAT},
+      {"render -q --comp " + dir + "/c.comp -o " + dir + "/comp.exr", "comp.exr", "zip", OIIO::TypeDesc::FLOAT},
+      {"render -q --flow " + dir + "/f.flow -d half -o " + dir + "/half.exr", "half.exr", "zip", OIIO::TypeDesc::HALF},
+      {"render -q --comp " + dir + "/c.comp -d half -o " + dir + "/chalf.exr", "chalf.exr", "zip", OIIO::TypeDesc::HALF},
+      {"render -q --flow " + dir + "/f.flow --compression piz -o " + dir + "/piz.exr", "piz.exr", "piz", OIIO::TypeDesc::FLOAT},
   };
   for (const Case& c : cases) {
     r = RunVorn(c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
     const Stored got = ReadStored(dir + "/" + c.file);
     EXPECT_EQ(got.spec.format, c.type) << c.file;
-    EXPECT_EQ(got.spec.get_string_attribute("compression"), "zip") << c.file;
+    EXPECT_EQ(got.spec.get_string_attribute("compression"), c.compression) << c.file;
     if (c.type == OIIO::TypeDesc::FLOAT) {
       EXPECT_EQ(got.px, direct.px) << c.file;
     }
@@ -738,6 +746,7 @@
   const std::string flow = testkit::Slurp(dir + "/f.flow");
   ASSERT_NE(flow.find("\"pictures\""), std::string::npos);
   for (const auto& [from, to, says] : {std::tuple<std::string, std::string, std::string>{"\"depth\"", "\"depht\"", "no setting \"depht\""},
+                                       {"\"compression\"", "\"compresion\"", "no setting \"compresion\""},
                                        {"\"compression\": \"zip\"", "\"quality\": 500", "\"quality\" must be a whole number"}}) {
     std::string bad = flow;
     bad.replace(bad.find(from), from.size(), to);
@@ -748,3 +757,43 @@
     EXPECT_FALSE(fs::exists(dir + "/bad.exr"));
   }
 }
+
+// The options that a file's depth and compression do not show (dithering, the colour spaces
+// of the input and the output, JPEG quality) are kept the same way: a saved file gives the
+// pixels of the command line that saved it, which the defaults do not give, and an option on
+// the command line replaces the saved one.
+TEST(Pictures, SavedFilesKeepTheOptionsThatOnlyPixelsShow) {
+  const std::string dir = testkit::TempDir("pictures-saved-pixels");
+  WriteRamp(dir + "/ramp.tif", 32, 16);
+  NoisePng(dir + "/noise.png", 32, 16, 7);
+  struct Case {
+    std::string name, in, ext, saved;
+    std::string other;  // the saved option with another value; "" when it takes none
+  };
+  const Case cases[] = {
+      {"dither", "ramp.tif", ".png", "--dither", ""},
+      {"space-in", "ramp.tif", ".png", "--colorspace-in linear", "--colorspace-in sRGB"},
+      {"space-out", "ramp.tif", ".png", "--colorspace-out linear", "--colorspace-out sRGB"},
+      {"quality", "noise.png", ".jpg", "--quality 20", "--quality 95"},
+  };
+  for (const Case& c : cases) {
+    // Every render of a case writes `out` anew, and its pixels are read at once.
+    const std::string in = dir + "/" + c.in, out = dir + "/" + c.name + c.ext;
+    const auto pixels = [&](const std::string& args) {
+      const auto r = RunVorn(args);
+      EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+      return ReadStored(out).px;
+    };
+    const std::vector<float> plain = pixels(Identity(in, out));
+    for (const char* kind : {"flow", "comp"}) {
+      const std::string file = dir + "/" + c.name + "." + kind;
+      const std::vector<float> direct = pixels(Identity(in, out, c.saved + " --save-" + kind + " " + file));
+      EXPECT_NE(direct, plain) << file;
+      const std::string again = std::string("render -q --") + kind + " " + file + " -o " + out;
+      EXPECT_EQ(pixels(again), direct) << file;
+      if (!c.other.empty()) {
+        EXPECT_EQ(pixels(again + " " + c.other), pixels(Identity(in, out, c.other))) << file;
+      }
+    }
+  }
+}
